The classifyWord tests look only at the traits of noun features, and only at the suffix, dependent and counter traits. The part of speech it reports is not checked, nor is any trait taken from the base form, so a mistake in either would pass unnoticed, although the word-division rules depend on both. Please extend the tests to cover the parts of speech, the いい and なる base forms, the stem, ナイ and サ変 traits, and the words that should get no traits. Also classify the nodes of a hand-built chain, including its two ends. Existing checks must stay.

The existing classifyWord checks all read the traits member and nothing else. Their features all start with 名詞, and the values they look for are 接尾, 非自立 and 助数詞. That pins down the column range and the exact match well, but it covers a small part of what the function answers. A WordClass also carries a part, and its traits include several conjugation values and base forms that these checks do not touch.

The gap matters because the rules ask about both halves of the result. Suppose classifyWord set the traits correctly but left part at Other for a noun. The check on "名詞,接尾,c,d,e,非自立,助数詞,助数詞" would still see Suffix | Dependent, which is 6, and pass. With a direct check on the part, a feature beginning with 名詞 has to give WordClass::Noun as well, so the same mistake shows up at once and the message names the feature that failed.

For the part of speech I want a table rather than a run of separate expectations. Twelve named parts need one feature each, and the only things that vary are the string and the expected enumerator. A loop that streams the feature into the failure message keeps each row short and still says which row broke. The features follow the IPADIC layout, with a conjugation type and form where the word has them, so they resemble what an analyser produces.

The thirteenth value, Other, needs different inputs. "フィラー,*,*,*,*,*,えーと" has a part of speech with no enumerator of its own, so it should give Other. "一般,名詞" has 名詞 in column 1, which should not count, because the part comes from column 0 alone. Without that second case, a search for 名詞 anywhere in the feature would satisfy the noun row.

The remaining column traits belong beside the present trait checks, since they follow the same rule about columns 0 to 5. "名詞,形容動詞語幹,*,*,*,*,静か" should give exactly AdjectivalStem, "名詞,非自立,助動詞語幹,*,*,*,よう" should give Dependent | AuxiliaryStem, and the auxiliary ない with 特殊・ナイ in column 4 should give exactly SpecialNai. Full equality is right here, because it also catches a trait that should not be set, and the base form of a noun or an auxiliary verb contributes nothing.

The verb する calls for more care. Its feature has サ変・スル in column 4 and 未然レル接続 in column 5, so SuruVerb and PassiveStem must both be set. However, WordClass also has DividingVerb, which depends on a set of base forms, and whether する is in that set still has to be checked in the implementation. An equality would quietly assert an answer to that question. I therefore ask has() for the two traits I mean, and add that Suffix is absent so the case cannot be met by setting every bit.

The same reasoning applies to なる and いい. A verb with なる in column 6 must have BaseNaru, and an adjective with いい there must have BaseIi, but either could carry another trait as well. has() states precisely what I know. These checks get a test of their own, because the base form is read from column 6, whereas the test above them is about columns 0 to 5 and says so in its name.

The negative cases for the base form are all verbs, since a verb's base form is actually read. With 走る as the base form, neither なる in column 1 nor なる in column 7 may set BaseNaru. A feature that ends after 基本形 has no column 6 at all, so it must not set it either, and なるx checks that the whole column is compared. If the code looked in the wrong column or matched a prefix, one of these would fail.

The restriction by part of speech also needs checks. WordClass documents that only nouns, verbs, adjectives and auxiliary verbs get traits, and that only verbs and adjectives get base forms. So "助詞,接尾,非自立" must give 0 even though both values would count for a noun, and "名詞,一般,*,*,*,*,なる" must give 0 even though the base form matches. The auxiliary verb with いい in column 6 covers the other part that gets traits but no base-form trait.

Finally, I want to classify real node features as well as literals. The hand-built chain puts a BOS node before its words and an EOS node after them, and gives both a BOS/EOS feature. With two words, first() is BOS and word(2) is EOS, so both should be BosEos, while 本 is a Noun and を is a Particle. BOS should also have no traits. This is a small check, but it ties the part of speech to the nodes that the surface test already uses.

Two comments need to follow. The introduction says that traits come from columns 0 to 5, which leaves out both the part of speech and the base form. The comment in the column test says that the values count nowhere else, which could be read as denying the base-form traits, so it should point to their separate test. The present expectations stay as they are, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the helpers that read comma-separated analyser features. featureColumn picks one column
  * out of a string, and FeatureColumns splits a string once into views that can be reused.
- * classifyWord derives word traits from columns 0 to 5, and surfaceIs compares a node's surface
+ * classifyWord names the part of speech in column 0 and derives word traits from columns 0 to 5 and,
+ * for verbs and adjectives, from the base form in column 6. surfaceIs compares a node's surface
  * over its byte length. Features follow IPADIC's layout, and the nodes come from a hand-built
  * NodeChain, so no analyser is needed.
  */
@@ -79,15 +80,62 @@
     EXPECT_EQ(feature.count(), FeatureColumns::MaxColumns) << "at most MaxColumns";
 }
 
+TEST(FeatureTest, PartOfSpeechComesFromColumnZero)
+{
+    const struct {
+        const char* feature;
+        WordClass::Part part;
+    } cases[] = {
+        {"BOS/EOS,*,*,*,*,*,*,*,*", WordClass::BosEos},
+        {"名詞,一般,*,*,*,*,学校,ガッコウ,ガッコー", WordClass::Noun},
+        {"動詞,自立,*,*,五段・ラ行,基本形,なる,ナル,ナル", WordClass::Verb},
+        {"形容詞,自立,*,*,形容詞・イイ,基本形,いい,イイ,イイ", WordClass::Adjective},
+        {"副詞,一般,*,*,*,*,とても,トテモ,トテモ", WordClass::Adverb},
+        {"連体詞,*,*,*,*,*,この,コノ,コノ", WordClass::Adnominal},
+        {"接頭詞,名詞接続,*,*,*,*,お,オ,オ", WordClass::Prefix},
+        {"接続詞,*,*,*,*,*,しかし,シカシ,シカシ", WordClass::Conjunction},
+        {"感動詞,*,*,*,*,*,はい,ハイ,ハイ", WordClass::Interjection},
+        {"助詞,格助詞,一般,*,*,*,を,ヲ,ヲ", WordClass::Particle},
+        {"助動詞,*,*,*,特殊・ナイ,基本形,ない,ナイ,ナイ", WordClass::Auxiliary},
+        {"記号,句点,*,*,*,*,。,。,。", WordClass::Symbol},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(classifyWord(c.feature).part, c.part) << c.feature;
+    EXPECT_EQ(classifyWord("フィラー,*,*,*,*,*,えーと").part, WordClass::Other);
+    EXPECT_EQ(classifyWord("一般,名詞").part, WordClass::Other) << "not in column 0";
+}
+
 TEST(FeatureTest, HasFeatureLooksAtColumnsZeroToFiveOnly)
 {
-    // The values the rules test count in the columns 0 to 5, whole, and
-    // nowhere else.
+    // These values count in the columns 0 to 5, whole, and nowhere else. The
+    // base forms, read from column 6, have their own test below.
     EXPECT_EQ(classifyWord("名詞,接尾,c,d,e,非自立,助数詞,助数詞").traits, WordClass::Suffix | WordClass::Dependent);
     EXPECT_EQ(classifyWord("名詞,接尾x,x接尾,接尾,助数詞").traits, WordClass::Suffix | WordClass::Counter);
     EXPECT_EQ(classifyWord("名詞,接尾,助数詞x,,").traits, WordClass::Suffix) << "exact match, empty columns";
     EXPECT_EQ(classifyWord("名詞,接尾x").traits, 0);
+    EXPECT_EQ(classifyWord("名詞,形容動詞語幹,*,*,*,*,静か").traits, WordClass::AdjectivalStem);
+    EXPECT_EQ(classifyWord("名詞,非自立,助動詞語幹,*,*,*,よう").traits, WordClass::Dependent | WordClass::AuxiliaryStem);
+    EXPECT_EQ(classifyWord("助動詞,*,*,*,特殊・ナイ,基本形,ない").traits, WordClass::SpecialNai);
+    // A verb's base form may add traits of its own, so only these are asked.
+    const WordClass suru = classifyWord("動詞,自立,*,*,サ変・スル,未然レル接続,する");
+    EXPECT_TRUE(suru.has(WordClass::SuruVerb));
+    EXPECT_TRUE(suru.has(WordClass::PassiveStem));
+    EXPECT_FALSE(suru.has(WordClass::Suffix));
+    EXPECT_EQ(classifyWord("助詞,接尾,非自立").traits, 0) << "particles get no traits";
     EXPECT_EQ(classifyWord("名詞").traits, 0);
+}
+
+TEST(FeatureTest, BaseFormTraitsComeFromColumnSix)
+{
+    EXPECT_TRUE(classifyWord("動詞,自立,*,*,五段・ラ行,基本形,なる,ナル,ナル").has(WordClass::BaseNaru));
+    EXPECT_TRUE(classifyWord("形容詞,自立,*,*,形容詞・イイ,基本形,いい,イイ,イイ").has(WordClass::BaseIi));
+    EXPECT_FALSE(classifyWord("動詞,なる,*,*,五段・ラ行,基本形,走る").has(WordClass::BaseNaru)) << "column 1";
+    EXPECT_FALSE(classifyWord("動詞,自立,*,*,五段・ラ行,基本形,走る,なる").has(WordClass::BaseNaru)) << "column 7";
+    EXPECT_FALSE(classifyWord("動詞,自立,*,*,五段・ラ行,基本形").has(WordClass::BaseNaru)) << "no base form";
+    EXPECT_FALSE(classifyWord("動詞,自立,*,*,五段・ラ行,基本形,なるx").has(WordClass::BaseNaru)) << "exact match";
+    // Only verbs and adjectives have their base form looked at.
+    EXPECT_EQ(classifyWord("名詞,一般,*,*,*,*,なる").traits, 0);
+    EXPECT_EQ(classifyWord("助動詞,*,*,*,*,*,いい").traits, 0);
 }
 
 TEST(FeatureTest, SurfaceComparesExactlyTheNodesBytes)
@@ -101,3 +149,14 @@
     EXPECT_TRUE(surfaceIs(chain.first(), ""));
     EXPECT_FALSE(surfaceIs(nullptr, ""));
 }
+
+TEST(FeatureTest, ChainNodesAreClassifiedByTheirFeature)
+{
+    const NodeChain chain{{"本", "名詞"}, {"を", "助詞"}};
+    EXPECT_TRUE(classifyWord(chain.first()->feature).is(WordClass::BosEos));
+    EXPECT_EQ(classifyWord(chain.first()->feature).traits, 0);
+    EXPECT_TRUE(classifyWord(chain.word(0)->feature).is(WordClass::Noun));
+    EXPECT_TRUE(classifyWord(chain.word(1)->feature).is(WordClass::Particle));
+    // The node after the last word is EOS.
+    EXPECT_TRUE(classifyWord(chain.word(2)->feature).is(WordClass::BosEos));
+}
